Every widget test pays for a complete GUI folder of its own before its body starts: the atlases are written, and the real font and click sound are copied. That happens whether the test changes the files, only reads them or never uses them. The button frame test also redraws and reads back the whole target for each single pixel it checks, even while the button's state stays the same. Please cut this repeated work so the tests run with less file and rendering work. Every existing check must stay, and tests that alter files must not affect others.

The cost sits in two places. The first is SetUp(), which sets gui to a folder below the test's own dir, creates it and calls writeTestAtlases(gui). It does so unconditionally, so each test that gets past the early return pays for it. The second is the frameAt lambda in ButtonShowsItsFrames, which clears the target, draws the layer and reads the target back for each pixel that is asked for.

A folder build is mostly file work. writeTestAtlases writes the atlases and then copies English.ttf and UI_Click.wav from the real GUI folder. The two copies go through copyFileWhole, which as I know it writes a temporary file and renames it over the target. I expect the font to be the largest of these files, though I have not measured it. The content is the same each time, so for tests that only read the folder, each build after the first is waste.

The tests differ in what they need. NineSlicePanelCoversItsRectangle and ButtonShowsItsFrames pass gui to GUIManager::create and only need the files to be there. FontFallsBackToEnglishQuietly adds a German.ttf and deletes English.ttf, and ManagerFailsOnAnyBadAtlas spoils the atlas files in turn. The last two must keep a folder of their own, because otherwise the result of another test could depend on the order in which the tests run.

So I let each test say which folder it needs. useSharedGui() points gui at a folder that the first caller builds and later callers reuse, and useOwnGui() does exactly what SetUp() does today. SetUp() itself then builds nothing, so a test that needs neither folder costs no files at all. The choice stands in the first statement of the test body, with a comment in the two tests that need a private copy.

I considered having SetUp() select the shared folder by default and letting only the two changing tests ask for their own. That touches fewer tests, but when a runner starts one process per test, the font and atlas tests would each build two folders where they build one today. With the explicit request, no test ever builds more than one folder. I also considered letting the atlas test work in the shared folder, since it restores each file. Then the next reader would depend on that restore being complete, which is not worth one saved build.

Building the shared folder in SetUpTestSuite() is another option, but it runs before any test has started. The files would be written even if the OpenGL fixture then skips every test, and a failed ASSERT_TRUE inside writeTestAtlases would not belong to any particular test. Building on first use avoids both problems, because the failure is recorded in the test that asked for the folder.

A failed build needs care. writeTestAtlases uses fatal assertions, and those only return from that function, so useSharedGui() checks HasFatalFailure() before it keeps the folder. The new TempDir is held in a local pointer until then, so a half-written folder is removed again and the next caller starts afresh. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so the body stops there, just as a fatal failure in SetUp() keeps the body from running today.

The shared folder has to outlive a single test object, so sharedDir is a static member. TearDownTestSuite() releases it after the last test of the suite, while the rest of the program is still intact. I prefer that to leaving the removal to static destruction at exit, where the order relative to other globals is uncertain. If the suite is repeated in the same process, the pointer is empty again and the first reader simply builds a new folder.

For the button test, the unit that matters is the state of the button and not the pixel. I replace frameAt with drawn, which does the same clear, draw and read-back but returns the whole image. The four checks at rest use one image called atRest, because nothing touches the button between them. After mouseDown, mouseUp and setEnabled(false) the test draws again, since those calls are precisely what should change the picture.

Counting it out, the present lines call frameAt seven times: for (30, 40), (49, 49), (50, 45) and (40, 50) at rest, and for (40, 45) when pressed, released and disabled. The target is 100 x 80 at four bytes per pixel, so each call reads back 32,000 bytes, which makes 224,000 bytes for seven pixels. With one image per state there are four draws and 128,000 bytes. The expected values are unchanged: (30, 40) and (49, 49) must still equal kFrame[0], and the alpha at (50, 45) and (40, 50) must still be 0.

For the folders, take the panel test and the button test in one process. Today each gets its own build, so English.ttf is copied twice for them. With the shared folder, whichever runs first builds it and the other finds sharedDir set and only assigns gui, so the font is copied once. Run in separate processes, each still builds one folder, so sharing gains nothing there but costs nothing either. The saving in the button test applies in both cases.

No new test is needed, because the existing checks already pin down what must hold: the same colours, the same empty pixels and the same creation results. What is worth trying is a shuffled run and each test on its own, since shared state is the one new risk. Two comments also need to follow the change: the one saying that a test may delete the copied font and sound, which now holds only for a private folder, and the one on the fixture saying that each test has its own GUI folder.

@@ -92,14 +92,16 @@
         testsupport::writeText(gui + atlas + ".xml", xml);
     }
     // The font and the click sound are taken from the real GUI folder, since neither can be made
-    // up from solid colours. They are copies, so a test may delete them.
+    // up from solid colours. They are copies, so a test that has the folder to itself may delete
+    // them.
     ASSERT_TRUE(copyFileWhole(kWork + "/GUI/English.ttf", gui + "English.ttf"));
     ASSERT_TRUE(copyFileWhole(kWork + "/GUI/UI_Click.wav", gui + "UI_Click.wav"));
 }
 
-// Gives each test its own temporary GUI folder on top of the off-screen OpenGL fixture. The layer
-// is kept as a member so that TearDown() can release it at a fixed point, even after a failed
-// assertion.
+// Adds temporary GUI folders to the off-screen OpenGL fixture. Writing one is the costly part of a
+// test, so SetUp() makes none: a test asks first for the one it needs, with useSharedGui() when it
+// only reads the files and with useOwnGui() when it changes them. The layer is kept as a member so
+// that TearDown() can release it at a fixed point, even after a failed assertion.
 class GLWidgetTest : public gltest::GLFixture {
 protected:
     void SetUp() override {
@@ -108,10 +110,31 @@
         // to be tested here before going on.
         if (HasFatalFailure() || IsSkipped()) return;
         testsupport::resetLog();
+    }
+    // The shared folder outlives the single tests and goes after the last one.
+    static void TearDownTestSuite() { sharedDir.reset(); }
+    // Points gui at the folder that all reading tests share. The first of them writes it; nobody
+    // may change its files.
+    void useSharedGui() {
+        if (!sharedDir) {
+            auto fresh = std::make_unique<testsupport::TempDir>();
+            const std::string folder = fresh->path() + "/GUI/";
+            createDirectory(folder);
+            writeTestAtlases(folder);
+            // A half-written folder is dropped here, so that the next test starts afresh.
+            if (HasFatalFailure()) return;
+            sharedDir = std::move(fresh);
+        }
+        gui = sharedDir->path() + "/GUI/";
+    }
+    // Points gui at a new folder inside this test's own temporary one, free to be changed.
+    void useOwnGui() {
         gui = dir.path() + "/GUI/";
         createDirectory(gui);
         writeTestAtlases(gui);
     }
+    // Empty until a test has called useSharedGui().
+    static inline std::unique_ptr<testsupport::TempDir> sharedDir;
     void TearDown() override {
         // The layer goes first, while the manager it was built under is still set, and the OpenGL
         // fixture goes last. Manager and language are global settings, so they are put back for
@@ -135,6 +158,7 @@
 };
 
 TEST_F(GLWidgetTest, NineSlicePanelCoversItsRectangle) {
+    ASSERT_NO_FATAL_FAILURE(useSharedGui());
     std::shared_ptr<GUIManager> manager = GUIManager::create(gui);
     ASSERT_TRUE(manager);
     // The manager must be set and must have an active root before a layout is loaded, because
@@ -177,6 +201,7 @@
 }
 
 TEST_F(GLWidgetTest, ButtonShowsItsFrames) {
+    ASSERT_NO_FATAL_FAILURE(useSharedGui());
     std::shared_ptr<GUIManager> manager = GUIManager::create(gui);
     ASSERT_TRUE(manager);
     setGUIManager(manager);
@@ -184,29 +209,33 @@
     ASSERT_TRUE(loadLayout("<L><Button><Name>B</Name><X>30</X><Y>40</Y><Enabled>true</Enabled></Button></L>"));
     auto* button = dynamic_cast<GUIButton*>(manager->getActiveRoot()->find("B"));
     ASSERT_NE(button, nullptr);
-    // Clears the target and draws again on each call, so the pixel shows the button's state at
-    // that moment.
-    auto frameAt = [&](int x, int y) {
+    // Clears the target and draws again on each call, so the image shows the button's state at
+    // that moment. Drawing and reading back cost far more than looking at a pixel, so one image
+    // serves all the checks of a state.
+    auto drawn = [&] {
         beginTarget(100, 80);
         layer->draw(0.0f);
-        return gltest::pixelAt(readTarget(), x, y);
+        return readTarget();
     };
     // 20 x 10 frames drawn unscaled at (30, 40).
-    EXPECT_EQ(frameAt(30, 40), kFrame[0]);
+    const platform::Image atRest = drawn();
+    EXPECT_EQ(gltest::pixelAt(atRest, 30, 40), kFrame[0]);
     // The last pixel of the frame: 30 + 19 across and 40 + 9 down. The two checks after it lie one
     // pixel past the right and the bottom edge.
-    EXPECT_EQ(frameAt(49, 49), kFrame[0]);
-    EXPECT_EQ(frameAt(50, 45).a, 0);
-    EXPECT_EQ(frameAt(40, 50).a, 0);
+    EXPECT_EQ(gltest::pixelAt(atRest, 49, 49), kFrame[0]);
+    EXPECT_EQ(gltest::pixelAt(atRest, 50, 45).a, 0);
+    EXPECT_EQ(gltest::pixelAt(atRest, 40, 50).a, 0);
     ASSERT_TRUE(layer->mouseDown(35, 45));
-    EXPECT_EQ(frameAt(40, 45), kFrame[1]);
+    EXPECT_EQ(gltest::pixelAt(drawn(), 40, 45), kFrame[1]);
     layer->mouseUp(35, 45);
-    EXPECT_EQ(frameAt(40, 45), kFrame[0]);
+    EXPECT_EQ(gltest::pixelAt(drawn(), 40, 45), kFrame[0]);
     button->setEnabled(false);
-    EXPECT_EQ(frameAt(40, 45), kFrame[2]);
+    EXPECT_EQ(gltest::pixelAt(drawn(), 40, 45), kFrame[2]);
 }
 
 TEST_F(GLWidgetTest, FontFallsBackToEnglishQuietly) {
+    // Adds a German.ttf and deletes English.ttf further down, so the folder cannot be shared.
+    ASSERT_NO_FATAL_FAILURE(useOwnGui());
     // Has to come before create(), which chooses the font by the language in force. The folder has
     // no German.ttf at this point.
     setGUILanguage("German");
@@ -221,6 +250,8 @@
 }
 
 TEST_F(GLWidgetTest, ManagerFailsOnAnyBadAtlas) {
+    // Overwrites the atlas files, so the folder cannot be shared.
+    ASSERT_NO_FATAL_FAILURE(useOwnGui());
     // One atlas is spoiled at a time and then restored, so each failure can be put down to the
     // file named in the message.
     for (const char* atlas : {"Buttons.xml", "Dialog.xml", "Edit.xml"}) {
